Looking up a palette colour by name gets slower the further down the table the name sits, and an unknown name costs the most. Views can ask for colours by name from QML, so make the lookup cost independent of the palette's size, with the same colours returned.

`paletteColor` walks `paletteColors()` from the start on every call. For each entry it wraps `color.name` in a `QLatin1String`, which has to measure the C string, and then compares it with `name`. A name near the end of the table pays for every entry before it, and an unknown name pays for the whole table. `ThemePalette::named` forwards to this function and is invokable from QML, so a binding that uses it probably repeats the walk on each evaluation.

The table is fixed once built, so I can index it by name once and keep the index. A function-local static `QHash` from `QString` to `const PaletteColor*` fits: the caller already holds a `QString`, so a lookup needs no conversion, and both schemes share one entry because `resolved(scheme)` still runs per call. Reading the values back from `ThemePalette` would not do, since it holds colours for one scheme at a time and this function takes the scheme as an argument. Sorting the table for a binary search would disturb the order of a list that other code iterates.

The stored pointers are safe. Building the index calls `paletteColors()`, so the static list behind it is complete before the index is and is destroyed after it. The list is const, so its elements do not move. A duplicate name would now resolve to its last entry instead of its first, but the unit tests already compare the number of distinct names with the table size.

With `"accent"` and `ColorScheme::dark`, both versions return that entry's `resolved` colour. With `"Accent"` or an empty string, the present loop compares every entry and returns an invalid `QColor`; the hash lookup misses, yields a null pointer and returns an invalid `QColor` too. A test should check every table entry in both schemes against `resolved`, plus an unknown name and one in the wrong case. The first call pays for building the index, and the key strings stay in memory, which is small for a table of this kind.

@@ -1,4 +1,6 @@
 #include "ui/Palette.h"
+
+#include <QHash>
 
 namespace pastiq {
 namespace {
@@ -58,12 +60,18 @@
 }
 
 QColor paletteColor(const QString& name, ColorScheme scheme) {
-    for (const PaletteColor& color : paletteColors()) {
-        if (name == QLatin1String(color.name)) {
-            return color.resolved(scheme);
+    // Built once; it points into the static table, which never changes and outlives it.
+    static const QHash<QString, const PaletteColor*> byName = [] {
+        const QList<PaletteColor>& colors = paletteColors();
+        QHash<QString, const PaletteColor*> index;
+        index.reserve(colors.size());
+        for (const PaletteColor& color : colors) {
+            index.insert(QString::fromLatin1(color.name), &color);
         }
-    }
-    return {};
+        return index;
+    }();
+    const PaletteColor* color = byName.value(name, nullptr);
+    return color != nullptr ? color->resolved(scheme) : QColor();
 }
 
 QColor faviconColor(const QString& host, ColorScheme scheme) {
